The settings dialog test repeats its language checks by hand, and each time it checks a different subset. After an outside switch back to French it looks at the French button alone, so a stale English title would pass. Each language state should get the same full check.

The test puts the dialog through three language states: French at the start, English after the click, and French again after `setLanguage`. Each state has its own list of expectations. The first compares `windowTitle()` and the `titleLabel()` text with the French title and checks `frenchButton()`. The second compares both titles and checks both buttons. The third checks `frenchButton()` alone. The same facts are spelled out repeatedly, and the lists have drifted apart.

The gap matters most in the third state, because that is where the test claims that a change made elsewhere shows in the open dialog. Suppose the dialog checked the French button there but kept "Language and color" as its title. The present lines see `frenchButton()->isChecked()` as true and pass. With one shared check, `windowTitle()` is compared with "Langue et couleur" and the test fails. Likewise, an English button wrongly checked at the start goes unnoticed today and would be caught.

I put the four expectations in a helper, `expectShownIn`, which takes the dialog and a language code. The code is the same value that `setLanguage` and `resetSettings` take, so a call reads better than one with a bare bool. Passing the title as an argument would also work, but the French title would then still be written at two calls. For "fr" the helper expects the French title, the French button checked and the English one unchecked; for "en" it expects the reverse. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the language to narrow down which state broke.

The frameless window check and the comparison of `Settings::instance().lang` with "en" stay in the test body, since neither is part of what the dialog shows in a language. The extra expectations should hold: the dialog is documented to follow every settings change while it is open, and the switch to English already shows both titles and both buttons changing. The constructor probably sets the buttons the same way, so the English button should start unchecked.

@@ -18,23 +18,30 @@
 namespace lumetra {
 namespace {
 
+// The title, in the window and on the card, and the language selector all follow lang.
+void expectShownIn(const SettingsDialog &dialog, const QString &lang)
+{
+    SCOPED_TRACE(lang.toStdString());
+    const bool french = lang == QStringLiteral("fr");
+    const QString title = french ? QStringLiteral("Langue et couleur") : QStringLiteral("Language and color");
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.titleLabel()->text(), title);
+    EXPECT_EQ(dialog.frenchButton()->isChecked(), french);
+    EXPECT_EQ(dialog.englishButton()->isChecked(), !french);
+}
+
 TEST(SettingsDialog, ChangesLanguageAndColourAndFollowsTheSettings)
 {
     test::resetSettings(QStringLiteral("fr"), true);
     SettingsDialog dialog;
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Langue et couleur"));
     // A card: no window frame, its title inside.
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Langue et couleur"));
-    EXPECT_TRUE(dialog.frenchButton()->isChecked());
+    expectShownIn(dialog, QStringLiteral("fr"));
 
     QTest::mouseClick(dialog.englishButton(), Qt::LeftButton);
     EXPECT_EQ(Settings::instance().lang, QStringLiteral("en"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Language and color"));
-    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Language and color"));
-    EXPECT_TRUE(dialog.englishButton()->isChecked());
-    EXPECT_FALSE(dialog.frenchButton()->isChecked());
+    expectShownIn(dialog, QStringLiteral("en"));
 
     SwatchGrid *swatches = dialog.swatches();
     EXPECT_EQ(swatches->swatchRect(0).size(), QSize(38, 38));
@@ -50,7 +57,7 @@
 
     // A change made elsewhere shows in the open dialog.
     setLanguage(QStringLiteral("fr"));
-    EXPECT_TRUE(dialog.frenchButton()->isChecked());
+    expectShownIn(dialog, QStringLiteral("fr"));
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
